The distance-measuring code repeats itself. The check that the display is present and the wanted slot is filled is spelled out three times: when reading the selected window, when leaving a window and when joining one. The bid outputs repeat the same null test, and the release handler buries its grid conversion in nested casts. Each availability check has to name its slot twice, so a mismatch is easy to introduce. Please have each of these rules stated once, so the methods show only what they do. Page results, events, bids and registration behaviour must stay exactly as they are.

The display is an interface set whose slots are delegates, and a delegate with a null object word must not be called. So each use of display_ needs two tests: that the pointer holds a set, and that the particular slot is filled. SelectedWindow, Leave and ActiveMeasureDistance each write this pair by hand and then name the slot again in the call. Nothing ties the slot that is tested to the slot that is called. If someone copies the line and changes only one of the two names, it still compiles, and the result is a call through an empty delegate.

The same kind of repetition appears on a smaller scale in AcceptLButtonUp, where primary and secondary each get their own null test around a single assignment. In OnLButtonUp the conversion to the grid is one expression with four casts spread over three lines, and it stands in front of the part that matters, namely filling params. None of this is wrong today. It only makes short methods harder to check than they should be.

For the slots I want one helper that takes the display and a pointer to the member, and answers either a pointer to the callable slot or null. The caller tests that pointer and calls through it, so the slot is named once and the test and the call cannot drift apart. A function template deduces the delegate type from the member pointer, which matters because the three slots do not all have the same signature. I add a short alias for the set's type to keep the lines readable, and I use it in the OnImplComLoaded query as well, so that the type has one spelling in this code. The alias names the same type, so the query uses the same registry key.

The other option I consider is a helper that performs the call itself and returns a fallback when the slot is unusable. It suits SelectedWindow, whose fallback is 0, but it does not suit joining. ActiveMeasureDistance must set joinedKey_ only when RegisterWinEventHandler can be called, so it has to know about the slot before it works out the key. Returning the slot covers all three uses, while a calling helper would leave one of them with its own test. A new private method would also work, but it would mean changing the class declaration for something that needs no access to the object's state.

The order of operations needs care. ActiveMeasureDistance stores enabled_ first, then calls Leave, and only then looks at the register slot. I keep the lookup after Leave. The key is still computed by WinEventKeyOf from SelectedWindow and stored in joinedKey_ before the handler is registered under it. In Leave, the reset of joinedKey_ to -1 stays outside the condition, so it happens even when there is nothing to unregister. Looking up the unregister slot before testing joinedKey_ has no side effect, because the lookup only reads the display pointer and the slot's object word. The slot pointer refers into the block that display_ holds, and it lives only for the duration of the method.

Two cases show that the results match. With no display, SelectedWindow gives 0 today because display_ is false; afterwards the lookup answers null and the method again gives 0. With a display whose RegisterWinEventHandler is empty, ActiveMeasureDistance(true) today sets enabled_ to true, leaves joinedKey_ at -1 and returns true. With the helper the slot pointer is null, the block is skipped, and the same three outcomes follow.

For the release handler, take x 960 and y 540 in a window rectangle 1920 wide and 1080 high. PointToGrid scales by 8191 over the width or height, so both coordinates come out as 4095.5, and those values go into params. The new helper makes the same float casts for the point and the same int casts for the width and height before it calls PointToGrid, so the result is again 4095.5 for both. It takes the event by reference, so it must run only once the pointer is known to be valid. The call stands where the old expression stood, below the existing null check, which meets that condition.

In AcceptLButtonUp a caller that passes both pointers still receives 4 and 6, and a null pointer is still skipped independently of the other one. The method still returns enabled_, whatever was written. I keep the writes unconditional with respect to enabled_, because moving them behind it would change what a caller finds in its variables when the answer is false.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing display, a display with each of the three slots empty in turn, and enabling twice with a different window selected, where the first key is unregistered before the second is registered. I would add AcceptLButtonUp with either pointer null, and the 1920 by 1080 example above for the event's params. All of these should hold both before and after the change, since nothing that a caller can observe is meant to move.

@@ -13,6 +13,32 @@
 
 constexpr int kPrimaryBid = 4;
 constexpr int kSecondaryBid = 6;
+
+using DisplaySet = Partsdeck::IMultiNodeDisplayMgrSet;
+
+// The display's slot when it can be called; null without a display or while the slot is empty.
+template <class Slot>
+const Slot* UsableSlot(const DisplaySet* display, Slot DisplaySet::*slot) {
+    if (display == nullptr || (display->*slot).empty()) {
+        return nullptr;
+    }
+    return &(display->*slot);
+}
+
+// Writes an output the caller may have left out.
+void WriteIfAsked(int* out, int value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+// The event's point on the 8192 grid of its window.
+GridPoint EventPointOnGrid(const WinEventArgs& event) {
+    const wpPoint point{static_cast<float>(event.x), static_cast<float>(event.y)};
+    const int width = static_cast<int>(RectWidth(event.windowRect));
+    const int height = static_cast<int>(RectHeight(event.windowRect));
+    return PointToGrid(point, width, height);
+}
 
 }  // namespace
 
@@ -35,16 +61,18 @@
 }
 
 void CMeasureDistance::OnImplComLoaded() {
-    display_ = Foundation::QueryInterfaceSetOf<Partsdeck::IMultiNodeDisplayMgrSet>(&context_, "");
+    display_ = Foundation::QueryInterfaceSetOf<DisplaySet>(&context_, "");
 }
 
 int CMeasureDistance::SelectedWindow() const {
-    return display_ && !display_->GetSelectedWindowId.empty() ? display_->GetSelectedWindowId() : 0;
+    const auto* selectedWindowId = UsableSlot(display_.get(), &DisplaySet::GetSelectedWindowId);
+    return selectedWindowId != nullptr ? (*selectedWindowId)() : 0;
 }
 
 void CMeasureDistance::Leave() {
-    if (joinedKey_ >= 0 && display_ && !display_->UnregisterWinEventHandler.empty()) {
-        display_->UnregisterWinEventHandler(joinedKey_, this);
+    const auto* unregisterHandler = UsableSlot(display_.get(), &DisplaySet::UnregisterWinEventHandler);
+    if (joinedKey_ >= 0 && unregisterHandler != nullptr) {
+        (*unregisterHandler)(joinedKey_, this);
     }
     joinedKey_ = -1;
 }
@@ -53,20 +81,17 @@
     enabled_ = enable;
     // It leaves the window it joined, whichever window is selected now, so no window keeps it.
     Leave();
-    if (enable && display_ && !display_->RegisterWinEventHandler.empty()) {
+    const auto* registerHandler = UsableSlot(display_.get(), &DisplaySet::RegisterWinEventHandler);
+    if (enable && registerHandler != nullptr) {
         joinedKey_ = WinEventKeyOf(display_.get(), SelectedWindow());
-        display_->RegisterWinEventHandler(joinedKey_, this);
+        (*registerHandler)(joinedKey_, this);
     }
     return true;
 }
 
 bool CMeasureDistance::AcceptLButtonUp(int, WinEventArgs*, int* primary, int* secondary) {
-    if (primary != nullptr) {
-        *primary = kPrimaryBid;
-    }
-    if (secondary != nullptr) {
-        *secondary = kSecondaryBid;
-    }
+    WriteIfAsked(primary, kPrimaryBid);
+    WriteIfAsked(secondary, kSecondaryBid);
     return enabled_;
 }
 
@@ -74,9 +99,7 @@
     if (event == nullptr) {
         return 1;
     }
-    const GridPoint grid = PointToGrid(wpPoint{static_cast<float>(event->x), static_cast<float>(event->y)},
-                                       static_cast<int>(RectWidth(event->windowRect)),
-                                       static_cast<int>(RectHeight(event->windowRect)));
+    const GridPoint grid = EventPointOnGrid(*event);
     Json::Value params;
     params["winID"] = SelectedWindow();
     params["x"] = grid.x;
